When the caret's line has no layout entry, the horizontal ruler mixes two places. Its origin moves to the left edge of the current page's area, but the text width and margins stay as they were last sent, for example those of a narrow text frame. The band then describes a stretch of text that is not at that origin. When the paragraph strip is refreshed in that state, the ruler should show the current page's width without margins, provided the page has an area. A caret with a layout entry must give the same ruler as today.

The ruler gets its horizontal geometry in two steps. txtUpdateRulerOrigin chooses the zero point: in tool modes 1 to 4 it takes the left edge of the caret's layout entry plus marginLeft, and otherwise the left edge of the rectangle that viewGetLayoutEntryRect returns for view->currentPage. At its end, txtRefreshParaStrip sends RULER_TEXT_WIDTH and RULER_COLUMN, computed from the caret's entry.

The two steps differ when CaretEntry returns null. The origin code has an else branch for that case and falls back to the page. The text area code is a plain if without an alternative, so it sends nothing and the ruler probably keeps the width and margins from the previous refresh. The result is a zero point from one place with a band from another, until the caret has an entry again and the strip is refreshed.

For example, suppose the last refresh had the caret in an entry with left 1200, right 4800 and both side margins 60. The left edge of the text is 1260, the width sent is 4800 - 1260 - 60 = 3480, and the margins are 60 and 60. Now the caret has no entry and the current page's area runs from 900 to 9300. With scrollX 0, 96 pixels an inch and zoom 1200, the origin becomes 900 * 96 / 1200 = 72. Under the present lines the width and margins are not sent again, so 3480, 60 and 60 stand. With the new lines the same refresh gives origin 72, width 8400 and margins 0 and 0.

I want one description of the area for both functions, because the fault comes from each having its own idea of what to do without a caret entry. A small helper, RulerArea, returns left edge, width and margins, either for the caret's entry or for the current page. The origin takes only its left edge, and the refresh takes the rest. Adding an else branch to the refresh alone would also work, but it would repeat the page lookup and leave two fallbacks that could drift apart again. The page result has zero margins because the origin already uses area.left without any inset, so its width has to be measured from that same edge.

The tool mode needs care. The origin asks for the caret only in modes 1 to 4, while the refresh sends the caret's text area whatever the tool is. I keep that difference by passing the choice to the helper as a flag, and the refresh always passes true. As far as I know, the ruler paints the text band in a text tool and the selection's edges in an object tool, so narrowing the refresh to the text tools would change the values sent without showing the user anything better.

The page itself may have no usable area, for example before its layout exists. Sending a width of 0 would then replace a plausible band with an empty one, so the page's values go out only when the width is positive. The caret's values are sent as they are today, even if a narrow entry yields zero or less, which is why the condition also accepts a caret entry. The helper checks view->document before it reads mainText, since the refresh does not return early for a view without a document, as txtUpdateRulerOrigin does.

For a caller, the visible difference is that txtRefreshParaStrip now also sends the two area commands when the caret has no entry and the page has an area. Its return value and the order of the commands stay the same. txtUpdateRulerOrigin computes the same origin as before in both cases. It still sends no width when it is called alone, so the band follows at the next refresh.

A test should read the ruler with rulerGetState. It should refresh with the caret in an inset entry, then take the caret's entry away and refresh again, expecting the page's width and zero allowances. A second case should use a page without an area and expect the earlier values to remain. A third should refresh in an object tool with a laid-out caret and expect the caret's width with the page's origin, as now.

@@ -1,6 +1,7 @@
 // The horizontal ruler kept in step with the text being edited: the caret
 // paragraph's indents and tab stops (merged over the selected paragraphs
-// where they differ), its text area and the ruler's origin.
+// where they differ), its text area (the current page's while the caret's
+// line is not laid out) and the ruler's origin.
 #include <algorithm>
 #include <cstring>
 
@@ -43,6 +44,23 @@
   if (!s || !s->layout || entry < 0 || entry >= s->entryCount) return nullptr;
   if (store) *store = s;
   return &s->layout[entry];
+}
+
+// A text area as the ruler shows it, in design units.
+struct TextArea {
+  int32_t left, width, marginLeft, marginRight;
+};
+
+// The area of the caret's line when asked for and laid out, else the
+// current page's, which has no margins (width 0 when there is none).
+TextArea RulerArea(VIEWSTR* view, bool caret) {
+  if (const LAYOUTENTRYSTR* e = caret ? CaretEntry(view, nullptr) : nullptr) {
+    const int32_t left = e->left + e->marginLeft;
+    return {left, e->right - left - e->marginRight, e->marginLeft, e->marginRight};
+  }
+  RECT area{};
+  if (view->document) viewGetLayoutEntryRect(view->document->mainText, view->currentPage, &area);
+  return {area.left, area.right - area.left, 0, 0};
 }
 
 // The stops of the selected paragraphs up to the caret's, merged: a stop
@@ -88,16 +106,7 @@
 int32_t txtUpdateRulerOrigin(VIEWSTR* view) {
   if (!view || !view->horizontalRuler || !view->document) return 0;
   // The text's left edge in the text tools, else the current page's area.
-  int32_t x = 0;
-  TEXTSTORESTR* store = nullptr;
-  const LAYOUTENTRYSTR* e = view->toolMode >= 1 && view->toolMode <= 4 ? CaretEntry(view, &store) : nullptr;
-  if (e) {
-    x = e->left + e->marginLeft;
-  } else {
-    RECT area{};
-    viewGetLayoutEntryRect(view->document->mainText, view->currentPage, &area);
-    x = area.left;
-  }
+  const int32_t x = RulerArea(view, view->toolMode >= 1 && view->toolMode <= 4).left;
   const int32_t ppi = view->dc ? std::max(1, gxGetDeviceCaps(view->dc, GX_LOGPIXELSX)) : 96;
   const int64_t dx = int64_t{x} - view->scrollX;
   const int32_t origin = gxSMulDiv(static_cast<int32_t>(std::clamp<int64_t>(dx, -0x3FFFFFFF, 0x3FFFFFFF)), ppi,
@@ -130,11 +139,13 @@
   }
   txtUpdateRulerOrigin(view);
   viewUpdateRulerSelectionMarks(view);
-  // The text area of the caret's line: its width and margins.
-  if (const LAYOUTENTRYSTR* e = CaretEntry(view, nullptr)) {
-    const int32_t left = e->left + e->marginLeft;
-    rulerHorzCommand(ruler, RULER_TEXT_WIDTH, e->right - left - e->marginRight, 0);
-    rulerHorzCommand(ruler, RULER_COLUMN, e->marginLeft, e->marginRight);
+  // The text area of the caret's line: its width and margins. While that
+  // line is not laid out the origin is the current page's, and so is the
+  // area; a page without one leaves the ruler's as it was.
+  const TextArea area = RulerArea(view, true);
+  if (area.width > 0 || CaretEntry(view, nullptr)) {
+    rulerHorzCommand(ruler, RULER_TEXT_WIDTH, area.width, 0);
+    rulerHorzCommand(ruler, RULER_COLUMN, area.marginLeft, area.marginRight);
   }
   return valid;
 }
